The "엑 셀" entry in the contact list's right-click menu does nothing: it can be enabled and clicked, but no action follows. Choosing it should save the listed contacts, with the list's captions and columns, to a CSV file that the operator names. Hangul has to open correctly in a spreadsheet, and an extension such as "0123" must keep its leading zero. A message should tell the operator how many contacts were saved, or why saving failed. A failed save must not damage a file that already exists, and cancelling the dialog writes nothing.

The menu handlers are connected in one block in `build`. `MN_CustAdd`, `MN_CustEdit`, `MN_CustInfo` and `MN_CustUnReg` each get a `triggered` connection, and the block ends there. `MN_CustExl` has none, so clicking "엑 셀" closes the menu and has no other effect. The comment in `preparePopup` says that with rows, answer 9 and customer number 0 everything but `MN_CustReg` is enabled, so the entry is offered as if it worked.

The operator needs the contacts that the list shows. `ListModel` already gives me what the file needs: `columns()` carries the captions in display order, and `cellText` returns the shown text of a cell. If I build the file from the model, it cannot drift away from the list: a column added to the grid later appears in the file too. I note that beside the column declarations, because nothing there would otherwise hint at it.

I could run the search statement again and write its result, but that would need a second read on a worker. It could also return rows that differ from the ones the operator is looking at. The rows in memory are the right source. The contact search returns at most 100 rows, so building the text on the main thread costs next to nothing.

For the format I choose CSV. A real workbook would need a library that this code does not use, while CSV needs only Qt. The file is UTF-8 with a byte order mark, because spreadsheet programs commonly take an unmarked CSV file for the system code page and would then garble the Hangul captions and names. Lines end in a carriage return and a line feed, as is usual for CSV.

Quoting matters because company names are free text. I put each cell in double quotes and double any quote inside it. A company name typed as 가나 "A", 다 becomes "가나 ""A"", 다" in the file and stays one cell, where a plain join on commas would split it in two. A line break inside a text is also harmless between quotes. I trim each text first, since stored columns can probably carry padding blanks.

Quotes do not stop a spreadsheet from converting what it reads. An extension of "0123" would open as 123, and a department entered as "-" or a name starting with "=" would be read as the start of a formula. For those texts I put a tab in front inside the quotes, which should make the program keep them as text. The rule is narrow on purpose: it applies to texts of more than one character that consist of digits and start with 0, and to texts that start with "=", "+", "-" or "@".

A dashed telephone number such as "02-555-0100" does not match that rule, because `OnlyDigits` returns something shorter than the text, so it goes into the file without a tab. A single "0" is also left alone, since there is no leading zero to lose. The cost is that another program reading the file finds a tab before the few texts that match. I accept that, because the menu entry is plainly meant for spreadsheets.

The file dialog needs some care. A static `getSaveFileName` call runs a nested event loop, during which the order window could close or a running search could replace the rows. I create the `QFileDialog` as a child of the order window and call `open()`, which returns at once. If the window goes away, the dialog goes with it, and the save handler is dropped because its context object is the same window.

For the same reason I build the content and the row count before the dialog appears. The operator then gets the list that was on screen when "엑 셀" was chosen, even if a search finishes while the file is being named. The handler captures those two values and never touches the panel or the model. I connect it with `Qt::QueuedConnection`, so the dialog has finished its own work before the message box opens.

The dialog proposes a name made of "주요거래처_" and the digits of `Clock::todayText()`. Reducing the date to digits means its separators cannot end up in a file name. The default suffix is csv, so a name typed without an extension still gets one. The first proposal lies in the documents folder. After a successful save the next proposal uses the folder of that file, for as long as the program runs. I do not store the folder permanently, since that would introduce a new setting.

Writing goes through `QSaveFile`, because the likely failure is an ordinary one: the operator exports over a file that is still open in the spreadsheet, or into a folder without write permission. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`, so an earlier export stays intact when any step fails. The success message gives the count and the path. The failure message gives the reason from `errorString()`. Both go through `ShowInfo` with the order window as parent. A cancelled dialog does not emit `fileSelected`, so in that case nothing is written and no message appears.

I leave the conditions for enabling the entry as they are. One could argue that saving the list does not depend on the order state, but changing when the entry is offered is a separate decision, and other code may count on the present behaviour. The comment in `preparePopup` speaks of entries that work on a row, though, and this entry now writes all rows, so I reword it to say that `MN_CustExl` goes with them. The export function also returns early for an empty list, in case the action is triggered without the menu.

The new code consists of small functions in the unnamed namespace, next to `coordText`, plus one connection in `build`. They need only the model and the window, so the class gets no new member. `ExportContactList` would be the wrong spelling here, as the local helper beside it starts with a small letter, so I follow `coordText`.

A test should fill the list, trigger `MN_CustExl`, find the `QFileDialog` under the window and choose a path in a temporary folder. It should check the byte order mark, the caption line and one line for each row, with a name containing a comma and a quote, an extension "0123" and a dashed telephone number. A second case should cancel and find no file, and a third should trigger the action on an empty list and find no dialog. The success message probably has to be answered by the test, in whatever way the existing tests handle `ShowInfo`.

@@ -4,7 +4,8 @@
  * runSearch to reader_ and returns in searchFinished. The card's state lies in cardRow_: showCard
  * fills the boxes from it, storeCard writes them back, and the address popup and map panel change
  * it through ApplyBaseDong and ApplyMapPoint. SaveCard writes it on a worker and can copy it into
- * the order. The customer number is read from the window's order at each use.
+ * the order. The customer number is read from the window's order at each use. MN_CustExl saves the
+ * listed contacts as a CSV file through exportContactList, which works on the list's model alone.
  */
 #include "orderpanels/contact_book_panel.h"
 
@@ -38,6 +39,9 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -48,6 +52,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -88,6 +94,94 @@
 // "0".
 QString coordText(double v) { return v >= 1 ? QString::number(v, 'f', 6) : QStringLiteral("0"); }
 
+// Whether a spreadsheet would change the text on opening the file: "0123" would become 123, and a
+// text with "=", "+", "-" or "@" in front would be read as a formula. A dashed telephone number is
+// not among them.
+bool spreadsheetAlters(const QString &text) {
+  if (text.isEmpty()) return false;
+  if (QStringLiteral("=+-@").contains(text.at(0))) return true;
+  return text.size() > 1 && text.at(0) == QLatin1Char('0') && OnlyDigits(text) == text;
+}
+
+// One cell of the CSV file. It always stands in quotes, so that a comma, a quote or a line break in
+// a company name stays part of the cell. The tab keeps the texts above as they were typed.
+QString csvCell(const QString &text) {
+  QString cell = text.trimmed();
+  if (spreadsheetAlters(cell)) cell.prepend(QLatin1Char('\t'));
+  cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QStringLiteral("\"") + cell + QStringLiteral("\"");
+}
+
+QString csvLine(const QStringList &texts) {
+  QStringList cells;
+  for (const QString &text : texts) cells << csvCell(text);
+  return cells.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// The list as it is shown: a line of captions, then one line for each row.
+QByteArray contactListCsv(const ListModel &model) {
+  const int columnCount = static_cast<int>(model.columns().size());
+  QStringList texts;
+  for (const ListColumn &c : model.columns()) texts << c.caption;
+  QString csv = csvLine(texts);
+  for (int row = 0; row < model.rowCount(); ++row) {
+    texts.clear();
+    for (int column = 0; column < columnCount; ++column) texts << model.cellText(row, column);
+    csv += csvLine(texts);
+  }
+  // Without the byte order mark a spreadsheet may take the file for the system's code page and
+  // garble the Hangul.
+  return QByteArrayLiteral("\xEF\xBB\xBF") + csv.toUtf8();
+}
+
+// The folder offered for the next file: the documents at first, later the one last saved to in
+// this run of the program.
+QString &exportFolder() {
+  static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  return folder;
+}
+
+// Writes the whole file or, on a failure, leaves one that is already there as it was; `reason` then
+// says why.
+bool writeExportFile(const QString &path, const QByteArray &content, QString &reason) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit()) return true;
+  reason = file.errorString();
+  return false;
+}
+
+// "엑 셀": asks for a file name and saves the listed contacts there.
+void exportContactList(const ListModel &model, QWidget *window) {
+  const int count = model.rowCount();
+  if (count < 1) return;
+  // Taken now and not when the name is chosen, because a search may replace the rows while the
+  // dialog is open.
+  const QByteArray content = contactListCsv(model);
+  auto *dialog = new QFileDialog(window, QStringLiteral("주요거래처 저장"), exportFolder(),
+                                 QStringLiteral("CSV (*.csv)"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setDefaultSuffix(QStringLiteral("csv"));
+  dialog->selectFile(QStringLiteral("주요거래처_") + OnlyDigits(Clock::todayText()) + QStringLiteral(".csv"));
+  // Queued, so that the dialog is done before the message opens. With the window as context nothing
+  // is saved once the window is gone.
+  QObject::connect(
+      dialog, &QFileDialog::fileSelected, window,
+      [content, count, window](const QString &path) {
+        QString reason;
+        if (!writeExportFile(path, content, reason)) {
+          ShowInfo(QStringLiteral("파일을 저장하지 못했습니다.\r\r") + reason, QString(), window);
+          return;
+        }
+        exportFolder() = QFileInfo(path).absolutePath();
+        ShowInfo(QString::number(count) + QStringLiteral("건을 저장하였습니다.\r\r") + QDir::toNativeSeparators(path),
+                 QString(), window);
+      },
+      Qt::QueuedConnection);
+  // Returns at once; the dialog is a child of the window and goes away with it.
+  dialog->open();
+}
+
 // The base dong of the contact card as host of the window's address-code popup.
 class ContactAddrHost : public AddrCodeHost {
  public:
@@ -161,6 +255,7 @@
   gl->setContentsMargins(0, 0, 0, 0);
   gl->setSpacing(1);
   cxGrid4 = ui::named(new ListGrid(pan_Grid2, QStringLiteral("검색된 데이터가 없습니다."), 17, kSelection), "cxGrid4");
+  // The file saved by MN_CustExl takes its captions, columns and their order from this list too.
   QVector<ListColumn> columns;
   const auto column = [&columns](const ColumnDef &field, const char *caption, int width) {
     ListColumn c;
@@ -230,6 +325,8 @@
   connect(menu.MN_CustEdit, &QAction::triggered, this, [this] { OpenCard(2); });
   connect(menu.MN_CustInfo, &QAction::triggered, this, [this] { OpenCard(0); });
   connect(menu.MN_CustUnReg, &QAction::triggered, this, &Tframe_S2A4::unlinkSelected);
+  // Works on all rows of the list, whichever of them has the focus.
+  connect(menu.MN_CustExl, &QAction::triggered, this, [this] { exportContactList(*model_, &window_); });
 
   buildCard();
 
@@ -442,7 +539,8 @@
   bool pickedUp = false;
   const bool rows = model_->rowCount() > 0;
   // With an empty list the order state is not asked for at all. Only the answer 9 frees the
-  // entries that work on a row; linking needs a customer on the order besides. With rows, answer 9
+  // entries that work on a row, and MN_CustExl, which saves all rows, goes with them; linking needs
+  // a customer on the order besides. With rows, answer 9
   // and customer number 0, for example, everything but MN_CustReg is enabled. Adding a contact
   // needs no row and stays open.
   const bool free = rows && GetKmcOrderState(DRAVDB_Sub1, order.toInt(H::f_no.name), kmOrderId, pickedUp) == 9;
